BM_PlainMixLoop is the anchor for the audio ratios, yet its mixing does avoidable work. Every frame works out each voice's pitch step and pan gains again, although they are fixed for the run. Every sample waits for the previous sample's position and tests whether the table has wrapped. A slow anchor makes aspMain look better than it is. Make the plain mix loop cheaper per frame and per sample, while it still mixes the same voices to exactly the same samples. Its reported time and the ratios against it are expected to change.

BM_PlainMixLoop exists to be compared against, so its own cost matters as much as the cost of what it is compared with. RatioReporter::ratio divides the measured benchmark's time by the anchor's time, which means that any waste in the anchor lowers the printed ratio and flatters aspMain. I want the anchor to stay a plain C++ loop, but one that a careful person would write for this job.

There are two kinds of waste in the timed part. The first is per voice and per frame: step, pan, gl and gr are computed inside the frame loop, including one std::cos and one std::sin, although they depend only on the voice number v. The second is per sample: p is advanced by p += step, so each position depends on the one before it, and p is then compared with 4410. The sample loop runs far more often than the gain computation, so I expect most of any gain to come from there, with the trigonometry as the smaller part.

For the first, I give each voice a small record holding step, gl, gr and phase, and fill the records before the benchmark loop starts. The gain formula moves over unchanged, so the gains are the same integers. Only phase changes while the benchmark runs, and it carries over between frames and between iterations just as the phase vector does today.

For the second, I split a frame into runs that do not cross the end of the table. The run length is the smaller of the samples left in the frame and the ceiling of (kMixLoop - p) / step. Inside a run, the position is p + i * step, which depends on i alone, so no sample has to wait for the previous one and no wrap test is needed. The wrap is checked once after each run. This also gives the compiler a simpler loop, which it may be able to vectorise, but I do not count on that.

The obvious worry is rounding, because p + i * step and repeated addition normally differ in floating point. Here they do not. The step comes from a float between about 0.6 and 1.4, so it is a multiple of 2^-24, and positions stay below 4412. Such a position needs at most 37 significant bits, while a double has 53. Each sum and each product i * step is therefore exact, and both ways of advancing give the same position, the same k and the same fr.

The run length needs the same care, because the quotient itself can be rounded. Rounding never carries a quotient past a whole number, so the ceiling of the rounded quotient is never larger than the ceiling of the true one. A run can thus never read beyond the last valid position. If rounding did make a run one sample short, p would still be below kMixLoop and the next run would pick that sample up. Since p is always below kMixLoop when a run starts, the quotient is positive and every run has at least one sample, so the outer loop always finishes.

Take a voice with step 1.0 whose frame starts at p = 4400. Today the first ten samples read positions 4400 to 4409, then p reaches 4410 and becomes 0, and the eleventh sample reads position 0. With runs, the quotient is 10, the first run covers the same ten positions, p becomes 4410 and then 0, and the next run starts at position 0. With step 0.75 and p = 4408.5, the quotient is 2: both versions read 4408.5 and 4409.25, then reach exactly 4410 and wrap to 0.

I considered a fixed-point phase, which is common in mixers. It could hold these positions exactly too, but an interpolation done with a shift rounds negative values down, while the present cast to int32_t truncates towards zero, so some samples would change by one. I also considered storing each table value with its precomputed difference as doubles, but that makes the table eight times larger for the sake of one subtraction. Keeping the int16_t table and the double interpolation leaves the arithmetic as it is, and the products shifted by 15 are added to the same 32-bit sums.

The table length is now needed by both the table and the run computation, so it gets a name, kMixLoop, and the table is built as kMixLoop + 4 samples. The largest k is still 4409, so k + 1 stays inside it. The loop uses std::min, and std::fill and std::clamp are already used here, so I include <algorithm> directly. The opening comment should also say that the anchor's pitches and gains are prepared outside the timing, because that affects how its figure is read.

What a check should pin down is equality: mixing the same voices both ways over enough frames for every voice to wrap several times should give identical out buffers and identical final phases. A step of 1.0 is worth including because it lands exactly on 4410, and so is a fractional step that passes it. The audio_s_per_s formula stays as it is, but its value for this benchmark should probably rise, and with it the aspMain ratios, so new figures should not be compared with figures taken before this.

@@ -1,10 +1,12 @@
 // One second of 44.1 kHz stereo with 16 and 32 playing voices (ADPCM and 16-bit tables at
 // pitches between 0.6 and 1.4), rendered through the synthesis library and aspMain, and
 // through aspMain alone on the same lists; the anchor is a plain C++ mix loop of the same
-// voices (linear interpolation, volume and pan, stereo accumulation) over the same length.
+// voices (linear interpolation, volume and pan, stereo accumulation) over the same length,
+// with each voice's pitch and gains worked out before the timing starts.
 // The counter "audio_s_per_s" is the real-time factor.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -104,38 +106,64 @@
     state.counters["commands_per_frame"] = static_cast<double>(lists.back().second / 8);
 }
 
+// Where a voice of the plain mix loop goes back to the start of its table.
+constexpr int kMixLoop = 4410;
+
+// One voice of the plain mix loop: step and gains are fixed for the run, the phase moves on.
+struct MixVoice {
+    double step;
+    int32_t gl, gr;
+    double phase;
+};
+
+MixVoice mix_voice(int v) {
+    const double pan = ((v * 37) % 128) / 127.0 * M_PI / 2;
+    return {pitch_of(v), static_cast<int32_t>(0x4800 * std::cos(pan)), static_cast<int32_t>(0x4800 * std::sin(pan)), 0.0};
+}
+
+// Adds one frame of a voice to the stereo sums, in runs that do not cross the end of the table.
+void mix_frame(const int16_t* table, MixVoice& voice, int32_t* acc) {
+    const double step = voice.step;
+    const int32_t gl = voice.gl, gr = voice.gr;
+    double p = voice.phase;
+    for (int done = 0; done < kFrame;) {
+        // The samples whose position is still below kMixLoop: at least one, as p is below it.
+        const int run = std::min(kFrame - done, static_cast<int>(std::ceil((kMixLoop - p) / step)));
+        int32_t* to = acc + 2 * done;
+        for (int i = 0; i < run; i++) {
+            // A step is a float above 0.5, so a multiple of 2^-24: a double holds every position
+            // exactly, and this is the same as adding the step i times.
+            const double at = p + i * step;
+            const int k = static_cast<int>(at);
+            const double fr = at - k;
+            // At 10.25 this is three quarters of sample 10 and a quarter of sample 11.
+            // k is at most 4409, so k + 1 stays inside the table.
+            const int32_t s = static_cast<int32_t>(table[k] + fr * (table[k + 1] - table[k]));
+            to[2 * i] += (s * gl) >> 15;
+            to[2 * i + 1] += (s * gr) >> 15;
+        }
+        p += run * step;
+        // Subtracting keeps the fraction, 4410.3 becoming 0.3.
+        if (p >= kMixLoop) p -= kMixLoop;
+        done += run;
+    }
+    voice.phase = p;
+}
+
 // The anchor: the same voices mixed by a plain loop.
 void BM_PlainMixLoop(benchmark::State& state) {
     const int voices = static_cast<int>(state.range(0));
-    const auto table = tone(4410 + 4, 440);
+    const auto table = tone(kMixLoop + 4, 440);
     // Sums are 32-bit because 32 voices at up to 12000 * 0x4800 / 32768 = 6750 each can reach
     // 216000, far beyond 16 bits; the clamp comes after the last voice.
     std::vector<int32_t> acc(2 * kFrame);
     std::vector<int16_t> out(2 * kFrame);
-    std::vector<double> phase(static_cast<size_t>(voices));
+    std::vector<MixVoice> mix;
+    for (int v = 0; v < voices; v++) mix.push_back(mix_voice(v));
     for (auto _ : state) {
         for (int f = 0; f < kFrames; f++) {
             std::fill(acc.begin(), acc.end(), 0);
-            for (int v = 0; v < voices; v++) {
-                const double step = pitch_of(v);
-                const double pan = ((v * 37) % 128) / 127.0 * M_PI / 2;
-                const int32_t gl = static_cast<int32_t>(0x4800 * std::cos(pan)), gr = static_cast<int32_t>(0x4800 * std::sin(pan));
-                double p = phase[static_cast<size_t>(v)];
-                for (int i = 0; i < kFrame; i++) {
-                    const int k = static_cast<int>(p);
-                    const double fr = p - k;
-                    // At p = 10.25 this is three quarters of sample 10 and a quarter of sample 11.
-                    // k is at most 4409, so k + 1 stays inside the table.
-                    const int32_t s = static_cast<int32_t>(table[static_cast<size_t>(k)] + fr * (table[static_cast<size_t>(k) + 1] - table[static_cast<size_t>(k)]));
-                    acc[static_cast<size_t>(2 * i)] += (s * gl) >> 15;
-                    acc[static_cast<size_t>(2 * i + 1)] += (s * gr) >> 15;
-                    p += step;
-                    // Subtracting keeps the fraction, 4410.3 becoming 0.3; once is enough, as a
-                    // step is at most 1.4.
-                    if (p >= 4410) p -= 4410;
-                }
-                phase[static_cast<size_t>(v)] = p;
-            }
+            for (MixVoice& v : mix) mix_frame(table.data(), v, acc.data());
             for (size_t i = 0; i < acc.size(); i++) out[i] = static_cast<int16_t>(std::clamp(acc[i], -32768, 32767));
             benchmark::DoNotOptimize(out.data());
         }
